The formula report tests pin repaint runs with auto-calculation less tightly than they should. When a point that a formula reads is renamed, the one-size repaint case only counts the marked lines, and it never mends the name. The every-size case never renames such a point. Nothing there says that a repaint leaves formulas alone while auto-calculation is off. Please cover these: the right line marked with the offending name, a mended name clearing the report, points kept at both sizes, and repaints with the switch off, on and off again. Pattern makers rely on that report and on points staying put.

The case for a repaint with one size shown renames P1 to B, repaints, and then asks two things of the report: that the status panel contains P1, and that GetMarkedLines has one entry. It does not ask which line is marked or what the mark says. The every-size case goes one step further and checks that the marked line is 2, but it does not look at the mark's text either. A pattern maker uses the mark to find the faulty formula, so a mark on the wrong line is nearly as bad as no mark.

Take that one-size repaint as the first example. The formula is on line 1, so the marks should hold key 1 with a text naming P1. If a fault put the mark on line 2, the present check would still see a size of 1 and pass. With the line and the text checked as well, key 2 fails against the expected 1. On correct behaviour both forms pass, because the panel names P1 and the single mark belongs to line 1.

Several cases need the same set of checks, so I put them in one fixture helper, ExpectReported, which takes the line and the name. It checks that the panel contains the name, that exactly one line is marked, that it is the given line, and that the mark's own text contains the name. I use ASSERT_EQ for the size, because begin() must not be dereferenced on an empty map. The helper takes a line counted from 1, as the editor's marks do, whereas the Line of TFormulaError counts from 0. Comparing with GetErrors directly would be possible, but it would test the engine's list and not what the user sees, and these cases are about the panel and the marks.

The one-size case also stops while the formula is still broken. I let it go on: B is renamed back to P1, the plan is repainted, and the panel must show the success text again with no marks left. This matters on the repaint path because nobody presses F5 there, so a report that only a manual run could clear would stay on screen after the fault is gone.

With every size shown, the sizes are calculated together through SetCalcSizes, which promises the same end as SetCalcSize at each size in turn. That promise deserves a check for a failing line too. At the end of that case P9 stands at (-1, 15) for index 0 and (-2, 15) for index 1. After P1 becomes B and the plan repaints, both positions must be the same, and line 1 must be reported for P1. If a failing run wrote a zero argument instead of skipping the line, at least one of the two comparisons would catch it. The present case ends before any such rename and cannot notice.

The last gap is the switch itself. TModelPlan runs formulas when painting only if the document calculates automatically, yet the two repaint cases here both start with the mode on. The new case opens the pattern with the mode off and repaints. P9 must still be at its stored (0, 0), and the report panel must be empty. If painting ignored the switch, P9 would move and the success text would appear, and neither of these repaint cases would notice. After aAutoCalc is triggered, a repaint must place P9 at (22, 15) for index 1 and show the success text.

The same case then turns the switch off again, renames P1 and repaints. No run takes place, so the earlier success text has to remain, stale as it is, because the report belongs to the last run and not to the current names. F5 then runs the formulas and must report line 1 and P1. I trigger the switch before renaming so that any redraw the action itself causes cannot meet the broken name while the mode is still on.

I leave the position at index 1 after F5 unchecked, because whether F5 also calculates the shown sizes is a separate question. I also do not compare the full report text, since that would tie the cases to its wording; containing the name is enough. The checks replaced by the helper are all still made inside it, so nothing is loosened, and the program itself needs no change.

@@ -67,6 +67,15 @@
   void F5() { Plan().actFormulasApply->trigger(); }
   void MouseMove() { Plan().WorkArea->OnFormatMouseMove(Plan().WorkArea, {}, 0, 0, 0, 0, 12.5L, 7.125L); }
   QString Applied() { return Lists().strFormulas->GetStr(0); }
+  // The report names Name, and Line (from 1) is the one line marked, its mark naming Name too.
+  void ExpectReported(int Line, const QString &Name)
+  {
+    EXPECT_TRUE(Panel(3).contains(Name)) << Panel(3).toStdString();
+    const std::map<int, QString> marks = Lists().mFormulas->GetMarkedLines();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.begin()->first, Line);
+    EXPECT_TRUE(marks.begin()->second.contains(Name)) << marks.begin()->second.toStdString();
+  }
 };
 
 bool Same(TExtPoint2D A, TExtPoint2D B)
@@ -136,10 +145,15 @@
   Plan().WorkArea->LogicalPaint();
   EXPECT_TRUE(Same(Point("P9")->GetPos(), ExtPoint2D(20, 15)));
   EXPECT_TRUE(Same(Point("P9")->GetPos(1), ExtPoint2D(22, 15)));
-  EXPECT_TRUE(Panel(3).contains(QStringLiteral("P1")));
-  EXPECT_EQ(Lists().mFormulas->GetMarkedLines().size(), 1u);
+  ExpectReported(1, QStringLiteral("P1"));
   MouseMove();
-  EXPECT_TRUE(Panel(3).contains(QStringLiteral("P1")));
+  ExpectReported(1, QStringLiteral("P1"));
+
+  // Mended, the next repaint says so.
+  Point("B")->SetName(QStringLiteral("P1"));
+  Plan().WorkArea->LogicalPaint();
+  EXPECT_EQ(Panel(3), Applied());
+  EXPECT_TRUE(Lists().mFormulas->GetMarkedLines().empty());
 }
 
 // With every size shown the repaint runs the sizes together: each size's point stands where its
@@ -152,9 +166,7 @@
   Plan().WorkArea->LogicalPaint();
   EXPECT_TRUE(Same(Point("P9")->GetPos(0), ExtPoint2D(21, 15)));
   EXPECT_TRUE(Same(Point("P9")->GetPos(1), ExtPoint2D(22, 15)));
-  EXPECT_TRUE(Panel(3).contains(QStringLiteral("Gone"))) << Panel(3).toStdString();
-  ASSERT_EQ(Lists().mFormulas->GetMarkedLines().size(), 1u);
-  EXPECT_EQ(Lists().mFormulas->GetMarkedLines().begin()->first, 2);
+  ExpectReported(2, QStringLiteral("Gone"));
 
   // Mended in the lines, the next repaint runs them anew.
   model->GetPlan()->GetFormulas()->SetLines({"P9=Point[P1-OG/4;P1+5]"});
@@ -162,6 +174,36 @@
   EXPECT_TRUE(Same(Point("P9")->GetPos(0), ExtPoint2D(-1, 15)));
   EXPECT_TRUE(Same(Point("P9")->GetPos(1), ExtPoint2D(-2, 15)));
   EXPECT_EQ(Panel(3), Applied());
+
+  // A renamed point leaves the formula's point where it was at both sizes.
+  Point("P1")->SetName(QStringLiteral("B"));
+  Plan().WorkArea->LogicalPaint();
+  EXPECT_TRUE(Same(Point("P9")->GetPos(0), ExtPoint2D(-1, 15)));
+  EXPECT_TRUE(Same(Point("P9")->GetPos(1), ExtPoint2D(-2, 15)));
+  ExpectReported(1, QStringLiteral("P1"));
+}
+
+// A repaint with auto-calculation off runs nothing: the points stand as stored and the report
+// stays that of the last run, if there was one, until F5.
+TEST_F(PlanFormulaReportFixture, ARepaintRunsTheFormulasOnlyWhileAutoCalculationIsOn)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  OpenPattern();
+  Plan().WorkArea->LogicalPaint();
+  EXPECT_TRUE(Same(Point("P9")->GetPos(), ExtPoint2D(0, 0)));
+  EXPECT_TRUE(Panel(3).isEmpty()) << Panel(3).toStdString();
+
+  w.aAutoCalc->trigger();
+  Plan().WorkArea->LogicalPaint();
+  EXPECT_TRUE(Same(Point("P9")->GetPos(1), ExtPoint2D(22, 15)));
+  EXPECT_EQ(Panel(3), Applied());
+
+  w.aAutoCalc->trigger();
+  Point("P1")->SetName(QStringLiteral("B"));
+  Plan().WorkArea->LogicalPaint();
+  EXPECT_EQ(Panel(3), Applied()) << "no run since";
+  F5();
+  ExpectReported(1, QStringLiteral("P1"));
 }
 
 // A line whose result names nothing did nothing: it is reported, and the success text shows only
